The event tests check announced changes only for a service that keeps the default manager id. A host that sets its own `managerId` needs its events to point at that manager and its network protocol resource, and a mix-up there would go unnoticed today. Please cover a non-default manager id in the resource comparison, the event built from it, and the change announcer.

The per-setting test calls `changedResources` with `redfish::ServiceConfig{}`, and the announcer test constructs `ChangeAnnouncer` with the same default object. The default `managerId` is "bmc", so the URIs expected from these calls are those of the "bmc" manager. If some code ignored the configuration and always wrote "bmc" into the URI, these checks would still pass. On a host with another manager id, clients would then be told to read a resource that does not exist there.

The gap is in the input, not in the comparison rules, so I want one setting change under a different `managerId` and no second run through the whole table of settings. `kvmEnabled` is the useful setting, because it is shown by both the manager and its protocol resource. Going from "1" to "0" with the default configuration gives "/redfish/v1/Managers/bmc" and "/redfish/v1/Managers/bmc/NetworkProtocol". With `managerId` set to "node7", the same change has to give "/redfish/v1/Managers/node7" and "/redfish/v1/Managers/node7/NetworkProtocol", in that order.

I write the expected URIs out as literals. `Resources.h` declares `managerUri` and `networkProtocolUri`, and comparing against those would be shorter, but the event code probably builds its URIs with the same functions. A mistake inside them would then appear on both sides of the comparison and go unseen. Literals also state what a client actually receives. The id "node7" contains only letters and a digit, so the test does not depend on how special characters in an id are treated, which is a separate question.

Three entry points take the configuration, and each could lose it separately. `changedResources` returns the plain list of URIs, while `changeEvent` puts them into `OriginOfCondition`, so one test covers both with the same values. `ChangeAnnouncer` is different: it receives the configuration once, in its constructor, and `announce` takes only the values and a timestamp. Its test therefore has to go through the finished record: it checks that the record starts with "id: 1", parses the JSON after "data: " and looks at the origins there. A small helper that returns the configuration keeps both tests on the same manager id.

Before indexing into `Events`, both tests assert that there are exactly two records, so a missing record fails clearly and the later lines do not read an element that is not there. The timestamps can stay short placeholders, because neither test looks at them. I leave the existing default-configuration checks as they are, since they still pin the "bmc" URIs. No production code has to change: the header already declares these functions as taking the configuration, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,28 @@
   }
 }
 
+// A service whose manager does not have the default id, and the URIs that follow from it.
+redfish::ServiceConfig otherManager() {
+  redfish::ServiceConfig config;
+  config.managerId = "node7";
+  return config;
+}
+
+const char kOtherManagerUri[] = "/redfish/v1/Managers/node7";
+const char kOtherProtocolUri[] = "/redfish/v1/Managers/node7/NetworkProtocol";
+
+TEST(EventsTest, TheConfiguredManagerIdIsInTheUrisAnnounced) {
+  SettingValues now = eight();
+  // Both resources show this setting, so one change is enough to check both URIs.
+  now["kvmEnabled"] = "0";
+  EXPECT_EQ(redfish::changedResources(otherManager(), eight(), now),
+            (std::vector<std::string>{kOtherManagerUri, kOtherProtocolUri}));
+  json event = redfish::changeEvent(otherManager(), eight(), now, 1, "t");
+  ASSERT_EQ(event["Events"].size(), 2u);
+  EXPECT_EQ(event["Events"][0]["OriginOfCondition"]["@odata.id"], kOtherManagerUri);
+  EXPECT_EQ(event["Events"][1]["OriginOfCondition"]["@odata.id"], kOtherProtocolUri);
+}
+
 TEST(EventsTest, OneEventWithOneRecordPerChangedResource) {
   SettingValues now = eight();
   now["kvmPort"] = "443";
@@ -138,6 +160,19 @@
   EXPECT_EQ(records, (std::vector<std::string>{"r3", "r4", "r5"}));
   EXPECT_TRUE(history.since(5, records));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(EventsTest, TheAnnouncerUsesTheManagerIdItWasGiven) {
+  // Only the constructor takes the configuration, so the record shows whether it was kept.
+  redfish::ChangeAnnouncer announcer(otherManager(), eight(), 10);
+  SettingValues now = eight();
+  now["kvmEnabled"] = "0";
+  const std::string record = announcer.announce(now, "t1");
+  ASSERT_EQ(record.substr(0, 6), "id: 1\n");
+  json event = json::parse(record.substr(record.find("data: ") + 6));
+  ASSERT_EQ(event["Events"].size(), 2u);
+  EXPECT_EQ(event["Events"][0]["OriginOfCondition"]["@odata.id"], kOtherManagerUri);
+  EXPECT_EQ(event["Events"][1]["OriginOfCondition"]["@odata.id"], kOtherProtocolUri);
 }
 
 TEST(EventsTest, TheAnnouncerNumbersChangesAndSendsEachOnce) {
